The furniture sheet only works when the catalogue lists its floors in numerical order with none left out. If an entry's place in the catalogue differs from the floor it names, opening a floor offers another floor's pieces, and a bought piece is not marked as owned. The sheet should go by the floor number in each entry, whatever the order. A floor without catalogue pieces should open an empty sheet, and an entry with a negative floor should get no buttons. For a catalogue already in floor order, the sheet should look and behave as it does today.

The panel uses two numberings for the same thing. Init walks furnitureData by position and appends one map per entry to each of the five lists, so the outer index of buttonDictionary and its siblings is the place of the entry in the catalogue. The click handler, however, is given core.floor, which is the number the entry itself names. The comment in Init admits this when it says that both numbers have to agree, but nothing in that code makes them agree.

Apart from Inspect, which indexes ownedIconDictionary with the shown floor's number, three places then mix the two numberings. Show compares the outer index with the requested floor number when it decides which buttons stay active. The rewarded-ad callback indexes buttonDictionary with the floor number. ResetButtonState uses one entry index for the catalogue, for the buttons and for floorsData, although the stored record is kept in floor order. Each of these is right only while position and floor number coincide.

A small catalogue shows the effect. Suppose entry 0 names floor 1 and holds "21_300", and entry 1 names floor 0 and holds "11_1". Today the button for piece 21 is filed at index 0 and the one for piece 11 at index 1. Show(0) activates index 0, so a player who opens floor 0 is offered piece 21, which belongs to floor 1.

The purchase goes wrong from there. The click calls BuyPiece(21, 300, 1), which checks ownership in floorsData[1], and the piece is recorded under floor 1. ResetButtonState then compares entry 0 with floorsData[0], does not find 21 there, and leaves the button interactable with its price showing. A further click is refused because BuyPiece does find 21 in floorsData[1], so the player sees a button that looks for sale and does nothing.

The ad path has a quieter version of the same fault. For piece 11 on floor 0 the callback reads buttonDictionary[0][11]. That map belongs to entry 0 and has no key 11, so operator[] inserts a null entry and returns it. The ice cream effect is then started without a source object, even though the button for piece 11 exists one list further on.

One fix is to keep the lists in catalogue order and translate a floor number into an entry whenever a lookup is needed. I decide against it because every reader of the lists would need that translation, and Show would then depend on the catalogue still being reachable through CapyHouseController. Sorting furnitureData inside the panel is worse: the catalogue belongs to the controller, and other code probably holds pointers to its elements.

Indexing the lists by floor number is simpler. Init grows all five lists to core.floor + 1 when they are shorter than that, and files each button under core.floor. After that the index used by Show and by the ad callback means exactly what they already assume. For a catalogue in floor order the lists come out with the same length and the same contents as now, which matters because the dictionaries are public members.

In the example, the first entry makes two lists and files piece 21 at index 1, and the second entry files piece 11 at index 0. Show(0) then activates the button for piece 11 only. After piece 21 is bought on floor 1, the refresh reads floorsData[1], finds 21, hides the price holder and shows the owned mark. After the ad for piece 11 the callback finds the real button, so the icon has a place to fly from.

A catalogue with a gap gets sensible behaviour too. With entries for floors 0 and 2, today there are two lists, so Show(1) offers the pieces of floor 2 and Show(2) activates nothing. With floor indexing there are three lists, the middle one empty, so floor 1 opens an empty sheet and floor 2 shows its own pieces. Two entries that name the same floor simply share a list, provided that their piece ids differ.

A negative floor cannot be an index, so Init has to skip such an entry before it resizes anything. Nothing useful is lost, because BuyPiece already refuses a floor below 0 and the buttons of such an entry could never buy anything. I do not add an upper limit from the stored record, since ResetButtonState already tolerates buttons for floors that the record lacks, and BuyPiece refuses them.

ResetButtonState has to walk the catalogue rather than the lists, because the catalogue entry is what ties ids and prices to a floor. For each entry I take core.floor, fetch that floor's record, and skip the entry if the record does not cover it. The range check is the one BuyPiece makes, and so is the ownership search, so I put each in a small helper that both functions use. That way they cannot drift apart on what counts as a valid floor or an owned piece.

Lookups should also stop inserting null entries. A helper that checks the outer index and uses find returns null for an unknown floor or piece and leaves the maps alone. It makes the state before Init harmless as well: the lists are empty, every lookup gives null, and nothing is touched. The code that sets one button's look moves into its own function taking a floor and a piece id, with the same conditions as now: interactable when not bought, the gold sprite and the label above price 1, and the ad icon below price 2. The comment in BuyPiece that links its price limit to ResetButtonState must point to the new function.

AddButton is declared in the class header with both an entry and a floor parameter, and I want to leave that declaration alone. Its entry parameter becomes the index into the lists, and Init passes core.floor for both. That is slightly redundant, so a short comment above the definition should say that the two values are the same.

Tests should pin the mismatched cases, since an ordered catalogue passes either way. With the two-entry example, Show(0) should leave Furniture11 active and Furniture21 inactive, and buying 21 on floor 1 should make its button non-interactable and its owned mark active. A catalogue with floors 0 and 2 should leave no button active after Show(1), and an entry with floor -1 should produce no button under content. One more check with floors 0 and 1 in order should confirm that the list sizes and button states stay as they are today.

@@ -1,7 +1,8 @@
 /*
  * Turns the furniture data of the house into shop buttons and carries a click on one through to an
  * owned piece. Init builds the buttons once and files their parts in five parallel lists, indexed
- * by furniture entry and then by piece id; Show slides the sheet up and leaves just the chosen
+ * by the floor number a catalogue entry names and then by piece id, so the catalogue may list the
+ * floors in any order. Show slides the sheet up and leaves just the chosen
  * floor's buttons active. A click reaches BuyPiece, which asks for a rewarded ad or gold, and
  * AddPiece then writes the record, updates the floor and calls ResetButtonState. Button states are
  * derived from the house record each time, so the record has to change before they are refreshed.
@@ -40,6 +41,44 @@
   return object && object->childCount() > index ? object->GetChild(index) : nullptr;
 }
 
+// The part filed for a piece of a floor, or null when there is none. Unlike operator[] on the map,
+// looking up an unknown piece adds no entry.
+template <typename T>
+T* FiledPart(std::vector<std::map<int, engine::Ref<T>>>& lists, int floor, int id) {
+  if (floor < 0 || floor >= static_cast<int>(lists.size())) return nullptr;
+  auto found = lists[floor].find(id);
+  return found != lists[floor].end() ? found->second.get() : nullptr;
+}
+
+// The stored record of a floor, or null for a floor number the record does not cover.
+FloorData* FloorRecord(CapyHouseController& house, int floor) {
+  std::vector<FloorData>& records = house.capyHouseData.floorsData;
+  return floor >= 0 && floor < static_cast<int>(records.size()) ? &records[floor] : nullptr;
+}
+
+bool Owns(const FloorData& record, int id) {
+  const std::vector<int>& owned = record.unlockedFurnitures;
+  return std::find(owned.begin(), owned.end(), id) != owned.end();
+}
+
+// Gives one button the look of a piece that is bought or still for sale; a part that was never
+// filed is skipped.
+void DressButton(FurniturePanel& panel, int floor, int id, int price, bool bought) {
+  if (auto* button = FiledPart(panel.buttonDictionary, floor, id)) button->interactable = !bought;
+  if (auto* holder = FiledPart(panel.priceHolderDictionary, floor, id)) {
+    // The holder is the parent of the price label and ad icon, so hiding it for a bought piece
+    // hides both, whatever their own state is set to below.
+    holder->gameObject()->SetActive(!bought);
+    holder->sprite = price > 1 ? panel.goldButton : panel.adsButton;
+  }
+  if (auto* label = FiledPart(panel.priceTextDictionary, floor, id)) {
+    label->text = std::to_string(price);
+    label->gameObject()->SetActive(price > 1);
+  }
+  if (auto* ad = FiledPart(panel.adsIconDictionary, floor, id)) ad->SetActive(price < 2);
+  if (auto* mark = FiledPart(panel.ownedIconDictionary, floor, id)) mark->SetActive(bought);
+}
+
 }  // namespace
 
 void FurniturePanel::Awake() {
@@ -57,24 +96,32 @@
   // nothing and a later call can still do the work.
   if (initialized_ || !house || !buttonTemplate || !content) return;
   initialized_ = true;
-  // Entries follow the order of furnitureData, while each button carries core.floor. Show and the
-  // ad callback look buttons up by floor number, so both numbers have to agree.
-  for (std::size_t entry = 0; entry < house->furnitureData.size(); ++entry) {
-    buttonDictionary.emplace_back();
-    priceTextDictionary.emplace_back();
-    priceHolderDictionary.emplace_back();
-    adsIconDictionary.emplace_back();
-    ownedIconDictionary.emplace_back();
-    FurnitureData& core = house->furnitureData[entry];
+  // The place of an entry in furnitureData says nothing about its floor, so the lists are indexed
+  // by core.floor, the number that Show and the ad callback look buttons up by. A floor that the
+  // catalogue leaves out below the highest one keeps an empty map.
+  for (FurnitureData& core : house->furnitureData) {
+    // A negative floor cannot be an index, and BuyPiece would refuse its pieces anyway.
+    if (core.floor < 0) continue;
+    std::size_t needed = static_cast<std::size_t>(core.floor) + 1;
+    // The five lists always grow together, so the size of one stands for all.
+    if (buttonDictionary.size() < needed) {
+      buttonDictionary.resize(needed);
+      priceTextDictionary.resize(needed);
+      priceHolderDictionary.resize(needed);
+      adsIconDictionary.resize(needed);
+      ownedIconDictionary.resize(needed);
+    }
     const std::vector<int>& ids = core.furnitureIds();
     const std::vector<int>& prices = core.furniturePrices();
     // Ids and prices are parallel lists: prices must hold at least as many values as ids.
     for (std::size_t piece = 0; piece < ids.size(); ++piece) {
-      AddButton(static_cast<int>(entry), ids[piece], prices[piece], core.floor);
-    }
-  }
-}
-
+      AddButton(core.floor, ids[piece], prices[piece], core.floor);
+    }
+  }
+}
+
+// entry is the index into the five lists and floor goes into the click handler; Init passes the
+// floor number for both.
 void FurniturePanel::AddButton(int entry, int id, int price, int floor) {
   engine::GameObject* object = engine::Instantiate(*buttonTemplate, content.get());
   object->SetName("Furniture" + std::to_string(id));
@@ -98,11 +145,10 @@
 // AddPiece does no range check of its own and relies on this one.
 void FurniturePanel::BuyPiece(int id, int price, int floor) {
   CapyHouseController* house = CapyHouseController::Instance.get();
-  if (!house || floor < 0 || floor >= static_cast<int>(house->capyHouseData.floorsData.size())) return;
-  const std::vector<int>& owned = house->capyHouseData.floorsData[floor].unlockedFurnitures;
-  if (std::find(owned.begin(), owned.end(), id) != owned.end()) return;
-  // Prices 0 and 1 mean an ad, and 2 is the lowest price paid in gold. ResetButtonState uses the
-  // same limit for the button's look, so the two must change together.
+  FloorData* record = house ? FloorRecord(*house, floor) : nullptr;
+  if (!record || Owns(*record, id)) return;
+  // Prices 0 and 1 mean an ad, and 2 is the lowest price paid in gold. DressButton uses the same
+  // limit for the button's look, so the two must change together.
   if (price < 2) {
     // The callback runs after the ad, when the panel may be gone, so it holds a Ref and tests it
     // before touching any member.
@@ -110,8 +156,7 @@
     AdsController::Instance()->ShowRewarded([self, id, floor](bool watched) {
       if (!self || !watched) return;
       HouseUIController* ui = HouseUIController::Instance.get();
-      engine::Ref<engine::Button> button;
-      if (floor < static_cast<int>(self->buttonDictionary.size())) button = self->buttonDictionary[floor][id];
+      engine::Ref<engine::Button> button(FiledPart(self->buttonDictionary, floor, id));
       // The piece is in the record before the ice cream's notification saves it.
       self->AddPiece(id, floor);
       // The ad also earns one ice cream, shown as a single icon flying from the button to the
@@ -167,9 +212,11 @@
   // The sheet's height is passed along so that the house view can place the floor above the area
   // the sheet covers.
   if (HouseUIController* ui = HouseUIController::Instance.get()) ui->MoveFloorView(floor, floorRect, height);
-  for (std::size_t entry = 0; entry < buttonDictionary.size(); ++entry) {
-    for (auto& [id, button] : buttonDictionary[entry]) {
-      if (button) button->gameObject()->SetActive(static_cast<int>(entry) == floor);
+  // The index of a list is the floor number of its buttons. A floor without pieces in the
+  // catalogue matches no button, so its sheet opens empty.
+  for (std::size_t listed = 0; listed < buttonDictionary.size(); ++listed) {
+    for (auto& [id, button] : buttonDictionary[listed]) {
+      if (button) button->gameObject()->SetActive(static_cast<int>(listed) == floor);
     }
   }
   ResetButtonState();
@@ -179,32 +226,16 @@
 void FurniturePanel::ResetButtonState() {
   CapyHouseController* house = CapyHouseController::Instance.get();
   if (!house) return;
-  // The record and the built buttons can differ in length, so only entries present in both are
-  // visited. Before Init there are no buttons and the loop does nothing.
-  std::size_t entries = std::min(buttonDictionary.size(), house->capyHouseData.floorsData.size());
-  for (std::size_t entry = 0; entry < entries; ++entry) {
-    FurnitureData& core = house->furnitureData[entry];
-    const std::vector<int>& owned = house->capyHouseData.floorsData[entry].unlockedFurnitures;
+  // The floor number an entry names picks both the record and the buttons, so the order of the
+  // catalogue does not matter. Before Init no button is filed and the lookups find nothing.
+  for (FurnitureData& core : house->furnitureData) {
+    // The record can cover fewer floors than the catalogue; buttons of the others stay as they are.
+    const FloorData* record = FloorRecord(*house, core.floor);
+    if (!record) continue;
     const std::vector<int>& ids = core.furnitureIds();
     const std::vector<int>& prices = core.furniturePrices();
     for (std::size_t piece = 0; piece < ids.size(); ++piece) {
-      int id = ids[piece];
-      int price = prices[piece];
-      bool bought = std::find(owned.begin(), owned.end(), id) != owned.end();
-      // Looking up an unknown id in the map adds a null entry, which the test then skips.
-      if (auto& button = buttonDictionary[entry][id]) button->interactable = !bought;
-      if (auto& holder = priceHolderDictionary[entry][id]) {
-        // The holder is the parent of the price label and ad icon, so hiding it for a bought piece
-        // hides both, whatever their own state is set to below.
-        holder->gameObject()->SetActive(!bought);
-        holder->sprite = price > 1 ? goldButton : adsButton;
-      }
-      if (auto& label = priceTextDictionary[entry][id]) {
-        label->text = std::to_string(price);
-        label->gameObject()->SetActive(price > 1);
-      }
-      if (auto& ad = adsIconDictionary[entry][id]) ad->SetActive(price < 2);
-      if (auto& mark = ownedIconDictionary[entry][id]) mark->SetActive(bought);
+      DressButton(*this, core.floor, ids[piece], prices[piece], Owns(*record, ids[piece]));
     }
   }
 }
